The web address in the About box does not react to the mouse as a link should. It opens on any release of the left button over it, even when the press happened somewhere else, so a drag that merely ends there starts the browser. Also, where the address is painted wider than its designed place, the outer parts of the text show no hand cursor and ignore clicks. A click should count only when the button is both pressed and released on the address, and the whole painted address should respond to the mouse.

The address is shared between two windows. The About box paints the text, and a transparent child window, `TUrlLabel`, supplies the hand cursor and the click. For the user these must behave as one thing, and I see two ways in which they do not: the child takes something for a click that is not one, and the child does not always lie over the whole of the text that it stands for.

The first fault is in the `WM_LBUTTONUP` case, which calls `Click()` unconditionally. Windows sends that message to whichever window is under the pointer when the button comes up, unless another window holds the capture. The child therefore receives a release whose press it has never seen. If the user presses on the gradient beside the address, moves onto it and lets go, `Click()` sends `WM_COMMAND` to the parent just as for a real click.

The second fault is a disagreement between `Layout` and `Paint`. `Layout` places the child at `Scaled(design::UrlLabel, dpi)`, which is the designed rectangle and nothing more. `Paint` starts from the same rectangle, but widens it to the measured text where the text is wider, keeps the middle, and clamps the result to the client area. When the substituted font runs wide, the painted address sticks out of its child on both sides.

Some numbers show the size of this. At 96 DPI the designed rectangle starts at 87 and is 144 wide, so it ends at 231, in a client area 279 wide. Suppose that the bold text measures 160 pixels. `Paint` then takes 160 as the width and 159 as the middle, and draws from 79 to 239. The child still covers only 87 to 231, so a click at x = 83 lands on painted text but goes to the parent window, and nothing opens.

For the click, I want the usual behaviour of a button: the press arms it, and the release fires it only if it was armed and the pointer is still inside. `TSpeedButton` in the shared window code keeps a pressed state too, so the idea is not foreign to this program. The label needs a `pressed_` flag, and it needs the capture, because without it a release outside the label would go elsewhere and leave the flag set for a later, unrelated release.

With the capture held, the release can carry coordinates outside the window, including negative ones. `Inside` therefore converts each half of `l` through `short` before it builds the point. A release five pixels left of the label has 65531 in its low word, which becomes -5 and fails `PtInRect`. I take the position from the message and not from the current cursor position, since the message says where the pointer was when the button came up, and a test can then drive the label with plain messages.

The order inside the two mouse cases matters. On the press, I call `SetCapture` first and set `pressed_` afterwards, so that a `WM_CAPTURECHANGED` arriving during that call cannot clear a flag that has just been set. On the release, I work out the result before `Release()` clears the flag, and I give up the capture before `Click()`. `Click()` uses `SendMessageW`, so the parent opens the address before the call returns, and the mouse should be free by then.

A press can also end without a release. If another window takes the capture, `WM_CAPTURECHANGED` clears the flag. If the box is closed from the keyboard while the button is still down, the label could keep the capture although it is hidden, and the later release might still count. Hiding the box should take the focus from the label, so I let `WM_KILLFOCUS` call `Release()` before it goes on to the repaint that it already shares with `WM_SETFOCUS`. The parent is still invalidated in both cases.

I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`. Whether the label gets that message depends on its window class style, which is set in the shared code and which I would have to check. If it does, the second press of two quick clicks arrives as a double click, and ignoring it would swallow the second click, which the present code does honour. Sharing the case gives the same result with either class style.

For the placement, the cure is to have one calculation and not two. I move the widening, centring and clamping out of `Paint` into a helper, `LabelRect`, which takes the device context, the text, the designed rectangle, the font, the DPI and the client width. `Paint` calls it for each label, and `Layout` calls it for the address with `boldFont_`, the font with which `Paint` draws it. In the example above the child then goes to 79 with a width of 160, and x = 83 is inside it.

I could instead move the child from within `Paint`, where the rectangle is already known. I decide against it, because moving a window while its parent is painting can cause further painting, and the child would be in the wrong place until the first paint. Simply enlarging the designed rectangle is no better, as that only guesses at the width of a font that may be substituted, and the shared design values are not this window's alone to change.

`Layout` is the right place also because it already depends on the same inputs. It creates the fonts for the given DPI and sets the client size before it places the child, so the measurement sees the new font and the new width. It needs a device context outside painting, so it takes one with `GetDC` and hands it back at once. Should the measurement fail, `size` stays zero and the helper returns the designed rectangle, which is where the child sits today.

What is painted does not change. The helper does the same arithmetic in the same order, and it restores the font that it selected, after which `Paint` selects the label's font again for drawing. That costs one extra selection per label, which does not matter for four short texts. Where the address fits its designed width, `LabelRect` returns exactly `Scaled(design::UrlLabel, dpi)`, so the child does not move there either. The main window only sets the title and shows the box, so nothing changes for it.

A test should send the label a release without a press and expect no `WM_COMMAND` at the parent, then a press and a release inside and expect exactly one. A press followed by a release at a negative x should give none, and so should a press followed by a loss of focus and then a release inside. For the placement, it should compare the child's rectangle with the designed one widened to the measured bold text, preferably with a font that makes the address wider than 144 pixels at 96 DPI.

@@ -29,17 +29,39 @@
         switch (message) {
         // TRUE ends the handling here, so the default cursor does not replace the hand.
         case WM_SETCURSOR: ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); return TRUE;
-        case WM_LBUTTONUP: Click(); return 0;
+        // A click is a press and a release, both on the address. The capture brings the release
+        // here even when the mouse has left the address by then. The second press of two quick
+        // ones may come as a double click and counts like any other.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            ::SetCapture(hwnd_);
+            pressed_ = true;
+            return 0;
+        case WM_LBUTTONUP: {
+            const bool click = pressed_ && Inside(l);
+            // Before the click, as the parent opens the address within it and the mouse must be
+            // free by then.
+            Release();
+            if (click)
+                Click();
+            return 0;
+        }
+        // Another window has taken the mouse, or Release has given it up.
+        case WM_CAPTURECHANGED: pressed_ = false; return 0;
         // Enter reaches it as the default button's click, Space as a key.
         case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         case WM_KEYDOWN:
             if (w == VK_SPACE)
                 Click();
             return 0;
+        // The box may be closing or another window coming to the front, so a press still held no
+        // longer counts.
+        case WM_KILLFOCUS:
+            Release();
+            [[fallthrough]];
         // The parent draws the focus rectangle, so it must repaint both when focus comes and when
         // it goes.
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS: ::InvalidateRect(::GetParent(hwnd_), nullptr, TRUE); return 0;
+        case WM_SETFOCUS: ::InvalidateRect(::GetParent(hwnd_), nullptr, TRUE); return 0;
         case WM_ERASEBKGND: return 1;
         // BeginPaint and EndPaint are needed even so: they mark the area as painted, without which
         // WM_PAINT would keep coming.
@@ -61,12 +83,51 @@
     {
         ::SendMessageW(::GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd_), BN_CLICKED), LPARAM(hwnd_));
     }
+
+    // Whether a mouse message's position is on the address. With the capture it can lie to the
+    // left of or above the window, so the halves are read as signed.
+    bool Inside(LPARAM l) const
+    {
+        const POINT point{short(LOWORD(l)), short(HIWORD(l))};
+        RECT client;
+        ::GetClientRect(hwnd_, &client);
+        return ::PtInRect(&client, point) != FALSE;
+    }
+
+    // Ends a press, if there is one, without a click.
+    void Release()
+    {
+        pressed_ = false;
+        if (::GetCapture() == hwnd_)
+            ::ReleaseCapture();
+    }
+
+    bool pressed_ = false;
 };
 
 namespace {
 
 // Must differ from IDCANCEL, which closes the box through the same WM_COMMAND.
 constexpr int UrlId = 100;
+
+// Where a label is painted: as wide as its text where that is wider than designed, about the same
+// middle, and kept inside the window. Layout places the address's window by it too, so that the
+// mouse finds the address wherever it is seen.
+RECT LabelRect(HDC dc, const std::wstring& text, const design::TRect& designed, HFONT font, UINT dpi, int clientWidth)
+{
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    ::SelectObject(dc, old);
+    RECT r = Scaled(designed, dpi);
+    const int width = std::min(std::max(int(r.right - r.left), int(size.cx)), clientWidth);
+    const int middle = (r.left + r.right) / 2;
+    // A label designed at 100 to 200 with text 140 wide has its middle at 150 and becomes 80 to
+    // 220. Width is capped at the client's, so the clamp's upper bound cannot fall below 0.
+    r.left = std::clamp(middle - width / 2, 0, clientWidth - width);
+    r.right = r.left + width;
+    return r;
+}
 
 } // namespace
 
@@ -104,7 +165,13 @@
     boldFont_.Reset(MakeFont(design::FontFace, design::FontHeight, true, dpi));
     titleFont_.Reset(MakeFont(design::TitleFontFace, design::TitleFontHeight, true, dpi));
     SetClientSize(hwnd_, design::AboutClient, dpi);
-    const RECT r = Scaled(design::UrlLabel, dpi);
+    // Measured with the new bold font and the new client width, as Paint will do.
+    RECT client;
+    ::GetClientRect(hwnd_, &client);
+    const HDC dc = ::GetDC(hwnd_);
+    const RECT r =
+        LabelRect(dc, Wide(design::UrlText), design::UrlLabel, boldFont_.Get(), dpi, int(client.right));
+    ::ReleaseDC(hwnd_, dc);
     ::SetWindowPos(URLLabel1->Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -173,18 +240,8 @@
         {url, design::UrlLabel, boldFont_.Get(), Colour(design::ButtonText)},
     };
     for (const auto& label : labels) {
-        // As wide as its text where that is wider than designed, about the
-        // same middle, and kept inside the window.
+        RECT r = LabelRect(dc, label.text, label.rect, label.font, dpi, int(client.right));
         const HGDIOBJ old = ::SelectObject(dc, label.font);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, label.text.c_str(), int(label.text.size()), &size);
-        RECT r = Scaled(label.rect, dpi);
-        const int width = std::min(std::max(int(r.right - r.left), int(size.cx)), int(client.right));
-        const int middle = (r.left + r.right) / 2;
-        // A label designed at 100 to 200 with text 140 wide has its middle at 150 and becomes 80
-        // to 220. Width is capped at the client's, so the clamp's upper bound cannot fall below 0.
-        r.left = std::clamp(middle - width / 2, 0, int(client.right) - width);
-        r.right = r.left + width;
         ::SetTextColor(dc, label.colour);
         ::DrawTextW(dc, label.text.c_str(), int(label.text.size()), &r,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
